Run sends each query to a server only once. When that datagram is lost, the rest of the caller's timeout goes into listening for a reply that cannot come, and the call fails although the server is reachable.

For both drivers, servers that stay silent should be asked again, for the same names in the same order, about once a second while the caller's timeout lasts. A refused repeat moves on to the next query, as in the first pass. The call must take no longer than today, and timeouts of up to one second must cause no extra traffic.

Run goes through its rounds once. Round 0 asks for the host as given, and each later round appends one search domain. Within a round, each server gets one SendDatagram followed by a WaitReply of at most kServerWait, which is 100 ms. After the rounds, if the last wait ran out and there is no answer, a single r.wake.Wait covers the caller's full timeout_ms. No query goes out during that wait.

That last wait helps against a slow server, because its late reply is still accepted. It does nothing against a lost datagram. UDP gives no delivery guarantee, so a query or a reply that is dropped once leaves Run waiting for something that does not arrive. A larger timeout_ms only makes the failure slower.

Take one server, no domains and a timeout of 3000 ms, with the first query lost. Today Run sends at 0 ms, gives up on that wait at 100 ms, listens until about 3100 ms and returns kNoReply. With the repeat, Run listens from 100 ms to about 1100 ms and then sends the same query again. A server that replies within a millisecond therefore gives kAnswered shortly after 1100 ms.

The time for repeating is already there, since the caller has granted it for the final wait. I therefore cut that wait into slices of one second and ask again after each slice that passes without a wake. The deadline is computed once, from clock_ and timeout_ms, before the first slice, so the repeats use up the caller's timeout and do not extend it. The existing estimate of about 100 + 100 + 2000 ms for two servers still holds.

The simplest alternative is to resend only the query that is still in the buffer, which belongs to the last round. That is wrong as soon as there are search domains. If the host is printer.test and the domain is lan, the last query asks for printer.test.lan, while the name that exists is the one from round 0. If the network was briefly down, both queries were lost, so a repeat has to go through all the names again.

Sending all those repeats in one burst does not work well either. Every query carries the same identifier, so a reply does not say which name it belongs to. A refusal for the bare name would set the wake event and end the wait before the answer for the longer name arrives. The repeat should therefore behave like the first pass: one server at a time, a wait of up to 100 ms, and a refusal that only leads to the next query.

This calls for sharing the inner server loop instead of writing it twice. I move it into a free function template, AskServers, which reports how many sends were accepted, the status of the last send and whether the last wait ran out. Building the query for a round goes into RoundQuery, which returns false when the domains are used up. Both stay in the anonymous namespace, because a new member function would need a declaration in the header.

The repeats need a bound that the first pass does not have. AskServers takes a deadline, and each of its waits is the smaller of kServerWait and the time left. The first pass passes kNoDeadline, so its waits keep their 100 ms. A negative value must not reach Event::Wait, which treats it as a wait without limit. For that reason the remaining time is read once per server, and the loop stops when it is zero or less.

The rule that the Lanbox driver gives up when no server in a round accepts the query stays with the first pass only. When the repeats start, that driver has had a send accepted in every round, and a late reply to one of them may still arrive. A send error during a repeat should not turn that into a transport failure, so AwaitLateReply ignores the send results. The modem driver goes on to the next round after failed sends today, and it gains a second chance if the network comes up in the meantime.

A garbled reply sets kGarbled but does not set the event, so the wait runs out as it does for silence. It follows that a garbled reply to the last query also leads to a repeat when the timeout is long enough. I think this is right, because HandleDnsReply lets a later reply replace a garbled outcome. The comment at that case should mention it.

A refusal or a reply without an address that arrives during one of the one-second slices still ends the wait at once. If it arrives while a repeated pass is running, it only ends the current 100 ms wait and the next query follows. With several servers, a late refusal can thus be returned somewhat later than today, but still within the deadline. In exchange, another server gets the chance to answer.

There is one race to keep in mind. The event is reset before each send, so an answer that arrives just before the reset loses its wake. It does not lose its outcome, and the outcome is tested again after the wait. The cost is at most one 100 ms wait. AwaitLateReply likewise tests the outcome before it starts another one-second slice.

For short timeouts nothing changes. With 200 ms, the first slice is the whole timeout, the deadline has passed when it ends, and the pass stops before its first send. The same holds for exactly 1000 ms, because the deadline is taken before the slice begins. A timeout of 0 makes one Wait with zero and sends nothing more. The existing tests call ResolveHost with timeouts of 20, 50 and 200 ms and the benchmark uses 1000 ms, so all of them stay on the present path.

A test should use a server that drops the first query and answers the second, with a timeout above one second, and expect success from both drivers. A second test should keep the server silent, with a timeout of 1000 ms, and count exactly one query per server and name. A third should use one search domain, drop the whole first pass, refuse the bare name on the repeat and answer the longer one. With a simulated clock, a fully silent server should also show that the call ends at the same clock time as before.

@@ -4,10 +4,14 @@
  * DnsResolution, and Run sends the queries. The transport hands each datagram to OnDatagram, and
  * HandleDnsReply stores the outcome in that same object and sets its wake event. Run closes the
  * link before ResolveHost reads the result, and the outcome then becomes a status or a cause code.
+ * When the last query meets silence, Run asks the servers again about once a second until the
+ * caller's timeout ends, so that one lost datagram does not fail the call.
  */
 #include "net/resolver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "platform/paths.h"
@@ -18,8 +22,13 @@
 
 constexpr uint16_t kDnsPort = 53;
 // How long Run waits after one query before it asks the next server; the caller's timeout applies
-// only to the last wait.
+// only to the time after the first pass over all names and servers.
 constexpr int64_t kServerWait = 100 * k100nsPerMs;
+// How long Run listens for a late reply before it asks all names again. A caller's timeout up to
+// this length leaves no room for a repeat.
+constexpr int64_t kRepeatWait = 1000 * k100nsPerMs;
+// The deadline of the first pass, whose waits the caller's timeout does not bound.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
 void OnDatagram(void* context, uint32_t source, uint16_t source_port, const uint8_t* data,
                 size_t length) {
@@ -85,6 +94,69 @@
     std::this_thread::yield();
   } while (std::chrono::steady_clock::now() < spin_end);
   return e.Wait(timeout);
+}
+
+// What asking the servers for one name came to.
+struct RoundResult {
+  size_t accepted = 0;                    // queries the link accepted
+  NTSTATUS send_status = STATUS_SUCCESS;  // status of the last send
+  bool timed_out = false;                 // the last wait ended without a wake
+};
+
+// Builds the query of one round: the host alone in round 0, then the host with one domain after
+// the other. Returns false when the domains are used up.
+template <class Ch>
+bool RoundQuery(std::basic_string_view<Ch> host, const DnsLists<Ch>& lists, size_t round,
+                uint8_t (&query)[kDnsQuerySize], size_t* length) {
+  std::basic_string_view<Ch> domain;
+  if (round > 0 && !DomainItem(lists.domains, round - 1, &domain)) return false;
+  *length = BuildDnsQuery(host, domain, query);
+  return true;
+}
+
+// Sends one query to the servers in list order, with a wait after each, until an address is found
+// or deadline (a time of clock) has passed.
+template <class Ch>
+RoundResult AskServers(TcpLink& link, const DnsLists<Ch>& lists, const uint8_t* query,
+                       size_t length, const Clock& clock, int64_t deadline, DnsResolution& r) {
+  RoundResult result;
+  for (size_t i = 0; i < lists.server_count && r.outcome.load() != DnsOutcome::kAnswered; ++i) {
+    // Read once and tested here, because a negative timeout would make the event wait for ever.
+    const int64_t left = deadline - clock.Now();
+    if (left <= 0) break;
+    // The event is reset before the send, because a reset after it could wipe out the wake of a
+    // fast reply.
+    r.wake.Reset();
+    result.send_status = link.SendDatagram(lists.servers[i], kDnsPort, query, length);
+    if (NT_SUCCESS(result.send_status)) ++result.accepted;
+    // A wake may come from a server asked earlier or from a reply without an address, so the
+    // loops test the outcome and not this result.
+    result.timed_out = !WaitReply(r.wake, std::min(kServerWait, left));
+  }
+  return result;
+}
+
+// Listens for a late reply for timeout (100-ns units) and asks all names again after every
+// kRepeatWait of silence. A reply that comes while it listens ends the wait, with or without an
+// address; during a repeated pass it leads to the next query, as in the first pass. Send errors
+// are passed over here, since a reply to an earlier query may still come.
+template <class Ch>
+void AwaitLateReply(TcpLink& link, std::basic_string_view<Ch> host, const DnsLists<Ch>& lists,
+                    const Clock& clock, int64_t timeout, DnsResolution& r) {
+  const int64_t deadline = clock.Now() + timeout;
+  int64_t left = timeout;
+  uint8_t query[kDnsQuerySize];
+  size_t length = 0;
+  while (!r.wake.Wait(std::min(left, kRepeatWait))) {
+    bool timed_out = false;
+    for (size_t round = 0; RoundQuery(host, lists, round, query, &length); ++round) {
+      if (clock.Now() >= deadline) return;
+      timed_out = AskServers(link, lists, query, length, clock, deadline, r).timed_out;
+      if (r.outcome.load() == DnsOutcome::kAnswered) return;
+    }
+    left = deadline - clock.Now();
+    if (!timed_out || left <= 0) return;
+  }
 }
 
 }  // namespace
@@ -120,7 +192,8 @@
       r.wake.Set();
       return;
     case DnsReplyKind::kGarbled:
-      // The waiter is not woken: the server's wait runs out as for silence.
+      // The waiter is not woken: the server's wait runs out as for silence, and the servers may
+      // be asked again.
       r.outcome = DnsOutcome::kGarbled;
       return;
     case DnsReplyKind::kAnswered:
@@ -177,41 +250,31 @@
     return DnsOutcome::kNoReply;
   }
   uint8_t query[kDnsQuerySize];
+  size_t query_length = 0;
   bool last_wait_timed_out = false;
   // Round 0 asks for the host as given, and each later round appends one domain: "nas" with
   // "a.lan,b.lan" asks for nas, nas.a.lan and nas.b.lan. A refusal does not end the rounds; an
   // answer does.
-  for (size_t round = 0;; ++round) {
-    std::basic_string_view<Ch> domain;
-    if (round > 0 && !DomainItem(lists.domains, round - 1, &domain)) break;
-    const size_t n = BuildDnsQuery(host, domain, query);
-    size_t accepted = 0;
-    NTSTATUS send_status = STATUS_SUCCESS;
-    for (size_t i = 0; i < lists.server_count && r.outcome.load() != DnsOutcome::kAnswered; ++i) {
-      // The event is reset before the send, because a reset after it could wipe out the wake of a
-      // fast reply.
-      r.wake.Reset();
-      send_status = link.SendDatagram(lists.servers[i], kDnsPort, query, n);
-      if (NT_SUCCESS(send_status)) ++accepted;
-      // A wake may come from a server asked earlier or from a reply without an address, so the
-      // loops test the outcome and not this result.
-      last_wait_timed_out = !WaitReply(r.wake, kServerWait);
-    }
+  for (size_t round = 0; RoundQuery(host, lists, round, query, &query_length); ++round) {
+    const RoundResult asked =
+        AskServers(link, lists, query, query_length, clock_, kNoDeadline, r);
+    last_wait_timed_out = asked.timed_out;
     // Only the Lanbox driver gives up when no server in a round accepted the query; for the modem
     // driver the next round follows.
-    if (lanbox && accepted == 0) {
-      *transport_status = send_status;
-      LogTransportError(705, send_status);
+    if (lanbox && asked.accepted == 0) {
+      *transport_status = asked.send_status;
+      LogTransportError(705, asked.send_status);
       link.Close();
       return DnsOutcome::kNoReply;
     }
     if (r.outcome.load() == DnsOutcome::kAnswered) break;
   }
-  // When the last query met silence, late replies get the caller's full timeout as well. Two
-  // servers, no domains and a timeout of 2000 ms make about 100 + 100 + 2000 ms at most. If the
-  // last wait was ended by a reply, this one is skipped.
+  // When the last query met silence, late replies get the caller's full timeout as well, and the
+  // repeated queries fall within it. Two servers, no domains and a timeout of 2000 ms make about
+  // 100 + 100 + 2000 ms at most, with one repeat to each server. If the last wait was ended by a
+  // reply, this one is skipped.
   if (last_wait_timed_out && r.outcome.load() != DnsOutcome::kAnswered)
-    r.wake.Wait(static_cast<int64_t>(timeout_ms) * k100nsPerMs);
+    AwaitLateReply(link, host, lists, clock_, static_cast<int64_t>(timeout_ms) * k100nsPerMs, r);
   // Closing the link under the transport lock ends any indication still
   // touching r before it goes out of scope.
   link.Close();
